When GDAL cannot make a test picture as a test describes it, the helpers should say which picture failed and why. Today `MakePicture` and `AddWorldFile` ignore a CRS that GDAL cannot read, and `AddWorldFile` does not notice files it failed to write, so a test runs on the wrong input. A missing driver is reported without its name. These cases should fail the test clearly, in `MakeNetcdf` too where they apply. `MakePicture` should also refuse more colour interpretations than bands, and RPC or creation options not written as KEY=VALUE. Valid descriptions must give the same files.

These helpers produce the input that the import tests then judge. If a helper quietly produces something other than what the test described, the test either passes for the wrong reason or fails far away, in a check on the imported picture. So I want a problem in the description to surface in the helper, with enough text to act on.

The clearest silent case is the CRS. `MakePicture` calls `crs.SetFromUserInput(spec.crs.c_str())` and drops the returned `OGRErr`. `AddWorldFile` does the same with `srs`, then calls `morphToESRI` and writes whatever WKT comes out. Neither function has any check that the text was understood.

Take `.crs = "EPSG:999999"`, a code that the EPSG registry does not hold. Under the present lines `SetFromUserInput` returns an error, nobody reads it, and `MakePicture` carries on with a `crs` that is probably empty. The file is then probably written without the CRS that the test asked for. Under the new lines the test fails with `GDAL cannot read the CRS "EPSG:999999".`, followed by GDAL's own reason if it gives one, and no picture is made.

The second weakness is the driver. The result of `GDALGetDriverByName(spec.driver.c_str())` goes straight into `GDALCreateCopy`. With `.driver = "PGN"` the lookup gives a null handle, the copy returns null, and `ASSERT_NE` prints GDAL's last error, which is about a null driver handle and not about "PGN". With the lookup checked separately, the message is `this GDAL has no driver named "PGN"`. `MakeNetcdf` nests its lookup of "netCDF" in the same way, so it gets the same check. That matters because the netCDF driver is optional in a GDAL build.

The third is `AddWorldFile`, where no stream is ever tested. If the folder does not exist, the `std::ofstream` fails to open, every `<<` does nothing, and the function returns as if a world file stood beside the picture. I want to close each stream explicitly and then check `good()`. A failed open has already set the fail bit by then, and a failed flush during `close` sets it too, so one check covers both.

For reporting I use `testing::AssertionResult` from small helpers in an unnamed namespace, checked with `ASSERT_TRUE`. The CRS text is needed in two functions, and so is the driver lookup, so each gets a single wording. Returning plain `bool` would lose the reason. Putting the assertions inside void helpers would not work either, because a fatal failure returns only from the function that contains it, so the caller would go on.

The name of the picture is best supplied by `SCOPED_TRACE` at the top of each of the three functions that write files. It adds the path to every assertion that fails while the function runs, including those I do not otherwise touch. The alternative is appending `path` to each message by hand, which is easy to forget at the next assertion. The trace ends with the function, so a later failure in the calling test does not carry a misleading path.

`CPLGetLastErrorMsg` returns the last error on the thread, which may come from an earlier call. Some GDAL calls also fail without setting any text. So I call `CPLErrorReset` before the calls whose reason I print, and a small function either quotes the text or says that GDAL gives no reason. Otherwise an old error from another picture could be presented as the cause.

Order matters in `MakePicture`. The CRS is currently read after the in-memory dataset exists, so a fatal assertion at that point would return with `ds` still open. I move the reading to the start, before `GDALCreate`, together with the other checks that need only the `Source`. The object `crs` keeps its name and stays in scope for the code that sets control points or the spatial reference, so that code needs no change. An empty `spec.crs` still means no CRS and skips the reading.

Since `Source` is inspected at the start anyway, two list mistakes belong there. Colour interpretations are given per band from the first, so a list longer than `bands` cannot be honoured in full; the band loop probably just ignores the surplus. RPC coefficients and creation options are documented as "KEY=VALUE", and the present loop adds each creation option to the list unchecked. An entry such as "NBITS" with no value can hardly do what its author meant. I refuse an entry with no '=' or with nothing before it. An empty value after the '=' stays allowed, because that can be a legitimate setting.

I considered going further and passing TRUE instead of FALSE as the strict argument of `GDALCreateCopy`, so that the driver itself refuses anything it cannot store. That would be too broad: the tests deliberately make pictures in formats that cannot hold everything a `Source` describes, and a strict copy could reject them. I also leave alone combinations that look odd but may be intended, such as a mask without a clear value. The checks should catch only descriptions that cannot mean what they say.

`GDALCreate` also gets an assertion, because its result is used unchecked. A width of 0 gives a null dataset today, and the failure shows up only later, in a call that received a null handle. With the assertion the message begins `cannot create a 0 x 30 picture of 3 bands in memory` for an otherwise default `Source`. The function returns there, before any sample values are computed.

In `AddWorldFile` I keep the present order: the world file first, then the return for an empty `crs`, then the .prj. An unreadable CRS therefore leaves the world file in place but writes no .prj, and the test has already failed by then. The six numbers, their precision of 17 digits and the ESRI form of the WKT stay as they are. I free `wkt` before asserting on the .prj stream, so a failed write does not leak the string.

Existing callers compile unchanged, since no signature changes. Calls with an ordinary CRS such as "EPSG:3857" or "EPSG:4326" pass the new checks and reach the same GDAL calls with the same arguments. What should be pinned down is the failing side: `EXPECT_FATAL_FAILURE` from gtest-spi can check that an unknown EPSG code, an unknown driver, four interpretations for three bands and a bare "NBITS" each produce their message. A world file aimed at a missing folder should fail as well, and the existing import tests cover the valid descriptions.

@@ -20,13 +20,76 @@
 
 namespace kartivo::test {
 
+namespace {
+
+// GDAL's text for its last error, to end a failure message with; some calls fail without one.
+std::string GdalReason() {
+    const std::string text = CPLGetLastErrorMsg();
+    return text.empty() ? "GDAL gives no reason." : "GDAL says: " + text;
+}
+
+// Reads a CRS given as text ("EPSG:3857", WKT) into crs.
+testing::AssertionResult ReadCrs(const std::string& text, OGRSpatialReference& crs) {
+    // An error left by an earlier call must not be shown as the reason for this one.
+    CPLErrorReset();
+    if (crs.SetFromUserInput(text.c_str()) == OGRERR_NONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GDAL cannot read the CRS \"" << text << "\". " << GdalReason();
+}
+
+// Looks a driver up by name; which ones there are depends on how GDAL was built.
+testing::AssertionResult FindDriver(const std::string& name, GDALDriverH& driver) {
+    driver = GDALGetDriverByName(name.c_str());
+    if (driver != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this GDAL has no driver named \"" << name << "\"";
+}
+
+// Whether the lists in spec can mean what they say: no interpretation without a band, and every
+// RPC coefficient and creation option with a key.
+testing::AssertionResult ListsFit(const Source& spec) {
+    if (spec.interpretations.size() > std::size_t(spec.bands)) {
+        return testing::AssertionFailure() << spec.interpretations.size() << " colour interpretations are given for "
+                                           << spec.bands << " bands";
+    }
+    for (const auto* entries : {&spec.rpcs, &spec.creationOptions}) {
+        for (const std::string& entry : *entries) {
+            const std::size_t equals = entry.find('=');
+            if (equals != std::string::npos && equals > 0) continue;
+            return testing::AssertionFailure() << '"' << entry << "\" is not of the form KEY=VALUE";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes a written file and tells whether it was opened and all of it stored.
+testing::AssertionResult Stored(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (file.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+}  // namespace
+
 // Pictures in formats that cannot be created directly (PNG) go through a GeoTIFF in memory.
 void MakePicture(const Source& spec, const std::string& path) {
     // Registers the drivers so that "MEM", the target driver and "netCDF" can be found by name;
     // MakePicture and MakeNetcdf both do this before their first lookup.
     GDALAllRegister();
-    GDALDriverH mem = GDALGetDriverByName("MEM");
+    // Adds the picture's path to every failure until the function returns.
+    SCOPED_TRACE("making the picture " + path);
+    // What can be refused from spec alone is refused here, before any dataset is open.
+    ASSERT_TRUE(ListsFit(spec));
+    OGRSpatialReference crs;
+    if (!spec.crs.empty()) {
+        ASSERT_TRUE(ReadCrs(spec.crs, crs));
+    }
+    GDALDriverH mem = nullptr;
+    GDALDriverH target = nullptr;
+    ASSERT_TRUE(FindDriver("MEM", mem));
+    ASSERT_TRUE(FindDriver(spec.driver, target));
+    CPLErrorReset();
     GDALDatasetH ds = GDALCreate(mem, "", spec.width, spec.height, spec.bands, spec.type, nullptr);
+    ASSERT_NE(ds, nullptr) << "cannot create a " << spec.width << " x " << spec.height << " picture of " << spec.bands
+                           << " bands in memory. " << GdalReason();
     for (int b = 1; b <= spec.bands; ++b) {
         // One band's samples as doubles; writing them as GDT_Float64 lets GDAL convert to
         // spec.type, so an elevation band of a float type keeps its fractions. With width 40, i =
@@ -81,8 +144,6 @@
         // GDALSetRasterColorTable keeps its own copy, so the table can be destroyed here.
         GDALDestroyColorTable(table);
     }
-    OGRSpatialReference crs;
-    if (!spec.crs.empty()) crs.SetFromUserInput(spec.crs.c_str());
     if (!spec.gcps.empty()) {
         std::vector<GDAL_GCP> gcps(spec.gcps.size());
         // GDALInitGCPs gives each point default id and info strings; GDALDeinitGCPs frees them
@@ -117,10 +178,10 @@
     for (const std::string& option : spec.creationOptions) creation.AddString(option.c_str());
     // Copying from MEM is what lets drivers that only support CreateCopy, such as PNG, be the
     // target.
-    GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(spec.driver.c_str()), path.c_str(), ds, FALSE,
-                                      creation.List(), nullptr, nullptr);
+    CPLErrorReset();
+    GDALDatasetH out = GDALCreateCopy(target, path.c_str(), ds, FALSE, creation.List(), nullptr, nullptr);
     CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", nullptr);
-    ASSERT_NE(out, nullptr) << CPLGetLastErrorMsg();
+    ASSERT_NE(out, nullptr) << "the " << spec.driver << " driver cannot write the picture. " << GdalReason();
     // Closing the output flushes it to disk; the in-memory source is closed after it.
     GDALClose(out);
     GDALClose(ds);
@@ -130,10 +191,14 @@
     GDALAllRegister();
     constexpr int W = 40;
     constexpr int H = 30;
-    // The file is created here; if the netCDF driver is missing or the path cannot be written, the
-    // assertion ends the function before any handle is made.
-    GDALDatasetH ds = GDALCreateMultiDimensional(GDALGetDriverByName("netCDF"), path.c_str(), nullptr, nullptr);
-    ASSERT_NE(ds, nullptr) << CPLGetLastErrorMsg();
+    SCOPED_TRACE("making the netCDF " + path);
+    // The file is created here; if the netCDF driver is missing or the path cannot be written, an
+    // assertion of its own ends the function before any handle is made.
+    GDALDriverH netcdf = nullptr;
+    ASSERT_TRUE(FindDriver("netCDF", netcdf));
+    CPLErrorReset();
+    GDALDatasetH ds = GDALCreateMultiDimensional(netcdf, path.c_str(), nullptr, nullptr);
+    ASSERT_NE(ds, nullptr) << "the netCDF driver cannot create the file. " << GdalReason();
     GDALGroupH root = GDALDatasetGetRootGroup(ds);
     // A string type of maximum length 0, meaning unbounded, for the attributes.
     GDALExtendedDataTypeH text = GDALExtendedDataTypeCreateString(0);
@@ -212,22 +277,29 @@
 // A world file and, when crs is given, a .prj beside a picture made without a georeference.
 void AddWorldFile(const std::string& picture, const std::string& worldExtension, const std::array<double, 6>& g,
                   const std::string& crs) {
-    std::ofstream world(std::filesystem::path(picture).replace_extension(worldExtension));
+    SCOPED_TRACE("adding a world file to " + picture);
+    const std::filesystem::path worldPath = std::filesystem::path(picture).replace_extension(worldExtension);
+    std::ofstream world(worldPath);
     // 17 significant digits, so each double is read back exactly.
     world.precision(17);
     // A world file names the centre of the top-left pixel.
     world << g[1] << '\n' << g[4] << '\n' << g[2] << '\n' << g[5] << '\n'
           << g[0] + g[1] / 2 + g[2] / 2 << '\n' << g[3] + g[4] / 2 + g[5] / 2 << '\n';
+    ASSERT_TRUE(Stored(world, worldPath));
     if (crs.empty()) return;
     OGRSpatialReference srs;
-    srs.SetFromUserInput(crs.c_str());
+    // A CRS that cannot be read ends the function here, so no .prj is written for it.
+    ASSERT_TRUE(ReadCrs(crs, srs));
     // The .prj is written in ESRI's WKT flavour.
     srs.morphToESRI();
     char* wkt = nullptr;
     // exportToWkt allocates the string with CPL's allocator, so it is released with CPLFree.
     srs.exportToWkt(&wkt);
-    std::ofstream(std::filesystem::path(picture).replace_extension(".prj")) << wkt;
+    const std::filesystem::path prjPath = std::filesystem::path(picture).replace_extension(".prj");
+    std::ofstream prj(prjPath);
+    prj << wkt;
     CPLFree(wkt);
+    ASSERT_TRUE(Stored(prj, prjPath));
 }
 
 Decoded Decode(GDALDatasetH ds, int firstBand, int bandCount) {
